Starting the agent in the user's session can launch the wrong program and still report success. When the embedded agent cannot be registered, runAgentWithError only writes a console line and then asks for a launch by bundle identifier. That request can only find a copy registered earlier, for example one from an older installation. The same request goes out with an empty identifier when the embedded bundle names none.

In both cases the embedded agent itself should be started, or the caller should get false with the error. An instance that already runs under the bundle's identifier must still count as success.

runAgentWithError does three things today. It registers the embedded agent with the workspace, reads the bundle identifier from that agent's Info.plist, and asks the workspace to launch by that identifier. Only when this launch reports a failure does it try launchApplicationAtURL with the embedded URL.

The weak point is the link between the first step and the last. registerEmbeddedAgentWithLaunchServices returns void, and a non-zero status from registerBundle becomes a console line and nothing else. runAgentWithError therefore has no way of knowing that the registration failed, and it carries on as if the identifier stood for the embedded bundle.

The contract of the workspace port shows why this matters. registerBundle makes a bundle known so that it can be launched by its identifier, and launchApplicationWithBundleIdentifier starts a registered bundle. If the embedded bundle has just been refused, the only thing that a launch by identifier can find is some other bundle, registered earlier under the same identifier. The launch then succeeds, the fallback to the URL is never reached, and the caller gets true for a program that it did not ask for.

Take an embedded agent at file:///opt/App/Agents/Helper.app with the identifier "Helper", whose executable may not be run, while an older copy is still registered and nothing is running. registerBundle returns, say, 13. The console gets "Helper agent URL registration failed: 13 with URL: file:///opt/App/Agents/Helper.app". Under the present lines the launch by "Helper" starts the older copy, failure stays empty and the method returns true. Under the new lines the launch by identifier is skipped and launchApplicationAtURL is asked for the embedded URL. It presumably refuses for the same reason that the registration did, so the method returns false and error holds that refusal.

There is a second way into the same trap. bundleIdentifier() is the string under CFBundleIdentifier, and it is empty when the key is absent. Suppose registerBundle returns 0 for such a bundle, which its contract does not rule out. The present code then asks for a launch with an empty identifier. At best that is a wasted request which fails and leads on to the URL, and at worst it matches another bundle that has no identifier either. With the new lines an empty identifier goes straight to the URL.

So the rule I want is that the launch by identifier is used only when the identifier is known to stand for the embedded bundle, which means that the registration succeeded and the identifier is not empty. In every other case the URL is the only reliable way to name the agent, and launchApplicationAtURL accepts a bundle whether it is registered or not. When both conditions hold, nothing changes: the identifier is tried first, the URL second, and the second result replaces the first.

One case needs care, because a plain switch to the URL would make it worse. The header promises that an instance which runs already is left as it is, and the launch by identifier treats that as a success. If the embedded bundle has become unusable while the agent is still running, a launch at the URL might check the executable before it looks for instances, and then report an error although the agent is there. I don't know in which order the workspace does this. I therefore ask isAgentRunningInUserSessionWithName first when the registration failed, and return true if there is an instance.

That probe has to stay behind the check for an empty identifier. It requires an argument that is not null, and the string of a missing CFBundleIdentifier is probably a null QString, so an unguarded call could throw an assertion failure where the method is meant to report an ordinary launch error. I pass the bundle's identifier and not agentName(), because the identifier is what the launch by identifier uses today. The set of instances that count as already running should therefore stay the same.

To pass the outcome of the registration on, the simplest idea would be to let registerEmbeddedAgentWithLaunchServices return a bool. That method is declared in the header, though, and I want to keep this to the implementation. A small function in the anonymous namespace does the job: it calls registerBundle, writes the console line on a non-zero status, and returns whether the status was 0. The public method then calls it and ignores the answer, so its behaviour and the console text stay as they are. runAgentWithError calls it directly and keeps the answer. The function takes a ZELKWorkspace reference, so I include that header by name.

I also considered dropping the launch by identifier and always using the URL. It would be shorter, but it would change the normal path, where the registration has just succeeded and the identifier means the right bundle. The order of identifier first and URL second looks deliberate, and the fault lies only in the condition under which the identifier is trusted. Another option is to return an error as soon as the registration fails. That would need an error of its own, and it would give up the URL launch, which is allowed for unregistered bundles and is the better source for the reason that the user gets to read.

Two comments need attention. The one at the top says that failures come back from the ports as optional errors and reach the caller only through the error pointer. Registration does not fit that, since it answers with a status number that goes to the console and now also decides how the agent is launched, so the comment should say so. The comment on the two launch attempts has to name the condition for the first one. The console line moves into the shared function together with the remark on the non-zero status.

Callers need no change. The signatures stay the same, and the controller already passes an error object to runAgentWithError. What a caller can notice is that a start which used to return true because another registered copy was launched can now return false, with error holding the result of the launch at the URL. That is the honest answer, because the embedded agent did not start.

Tests should use a workspace that records its calls. With a registration status of 13 and no running instance, they should expect no launch by identifier, exactly one launch at the embedded URL, and that launch's result as the method's result. With the same status and one instance under the identifier, they should expect true and no launch at all. A bundle without CFBundleIdentifier should go to the URL and throw nothing. Finally, a status of 0 with an identifier should still give the identifier first, and the URL only after a failure.

@@ -3,13 +3,16 @@
  * ports whether a job, a running instance or a control service is there. This file also holds the
  * session form, which launches or ends the agent through the workspace port. Only the agent name
  * is kept between calls; every other answer comes fresh from a port. Failures come back from the
- * ports as optional errors and reach the caller only through its error pointer.
+ * ports as optional errors and reach the caller only through its error pointer. Registration is the
+ * exception: it answers with a status number, which goes to the console and decides whether the
+ * agent may be launched by its bundle identifier.
  */
 #include "ZELKAgentInstallation.h"
 
 #include "ZELKAgentConfiguration.h"
 #include "ZELKConsole.h"
 #include "ZELKServiceNames.h"
+#include "ZELKWorkspace.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,6 +28,17 @@
     if (failure && error)
         *error = *failure;
     return failure.has_value();
+}
+
+// Makes the bundle known to the workspace, so that its identifier stands for it. A non-zero status is
+// a failure: it becomes a console line, and the answer is false.
+bool registerBundle(ZELKWorkspace &workspace, const QUrl &bundle)
+{
+    const int status = workspace.registerBundle(bundle);
+    if (status != 0)
+        ZELKConsole::log(ZELKFormat("Helper agent URL registration failed: %ld with URL: %@",
+                                    {status, bundle.toString()}));
+    return status == 0;
 }
 
 } // namespace
@@ -75,14 +89,27 @@
 
 bool ZELKAgentInstallation::runAgentWithError(ZELKAgentError *error)
 {
-    registerEmbeddedAgentWithLaunchServices();
     const QUrl agent = embeddedAgentURL();
+    const bool isRegistered = registerBundle(*m_ports.workspace, agent);
     const QString identifier = ZELKBundle(agent.toLocalFile()).bundleIdentifier();
-    // The launch by bundle identifier is tried first, and the launch at the embedded URL only when
-    // that fails. The second attempt's result then replaces the first.
-    auto failure =
-        m_ports.workspace->launchApplicationWithBundleIdentifier(identifier, m_ports.agentArguments);
-    if (failure)
+    const bool hasIdentifier = !identifier.isEmpty();
+
+    // An instance that runs already is a success, even when the embedded bundle can no longer be
+    // registered. The launch at its URL might fail before it looks for instances.
+    if (!isRegistered && hasIdentifier && isAgentRunningInUserSessionWithName(identifier))
+        return true;
+
+    // The identifier stands for the embedded agent only when that bundle has one and was registered
+    // just now. Otherwise a launch by identifier could start another copy that was registered
+    // earlier, and report it as a success.
+    const bool identifierIsOfAgent = isRegistered && hasIdentifier;
+    std::optional<ZELKAgentError> failure;
+    if (identifierIsOfAgent)
+        failure = m_ports.workspace->launchApplicationWithBundleIdentifier(identifier,
+                                                                           m_ports.agentArguments);
+    // The launch at the embedded URL comes second, or alone when the identifier cannot be used. The
+    // second attempt's result replaces the first.
+    if (!identifierIsOfAgent || failure)
         failure = m_ports.workspace->launchApplicationAtURL(agent, m_ports.agentArguments);
     return !failed(failure, error);
 }
@@ -113,11 +140,8 @@
 
 void ZELKAgentInstallation::registerEmbeddedAgentWithLaunchServices()
 {
-    const QUrl agent = embeddedAgentURL();
-    // A non-zero status is a failure; the method still returns normally.
-    if (const int status = m_ports.workspace->registerBundle(agent))
-        ZELKConsole::log(
-            ZELKFormat("Helper agent URL registration failed: %ld with URL: %@", {status, agent.toString()}));
+    // A failure is on the console by then; the method still returns normally.
+    registerBundle(*m_ports.workspace, embeddedAgentURL());
 }
 
 QString ZELKAgentInstallation::applicationName() const
